The demo set test packs set loading, the rooms the game's views see, and the texture cache into one case, so a failed assertion early on hides the rest. Any assertion that ends a case early also leaves the demo level loaded for the next one. Please give the view rooms and the texture cache their own cases, and make sure a level that loaded is unloaded however the case ends. Please also cover a view that sees just one room, and streamed cinematic flags that are switched off individually, so that regressions there are noticed.

The first case does several jobs in sequence. It checks that two seam libraries are built, loads and prepares the demo level, asserts the loaded set's name, and goes on to the view rooms and the texture cache. It calls `gGame.unloadLevel()` as its last statement. The cinematics case has the same shape, with its own load near the start and its own unload at the end.

The trouble comes from mixing that shape with `ASSERT_` macros, which return from the test body. If `ASSERT_STREQ("demo.bst", ...)` fails, the function returns at once and the unload never runs. The next case then calls `loadAndPrepareDemoLevel` on top of a level that is still loaded, so one failure can disturb another. The same failure also means that the view rooms and the cache are not tried at all, although a report on them would help to narrow the fault down.

Loading and unloading therefore belong in the fixture. Every case in this suite needs the demo level, so `DemoSetStartup` gets a `SetUp` that loads it and a `TearDown` that unloads it. GoogleTest calls `TearDown` after the body whether the body finished or returned early, which is exactly the guarantee that the trailing call cannot give. A scope object in each body would also work, but each new case would have to remember to declare it. A second fixture class would form a suite of its own and start the game a second time for no benefit.

The base fixture's `SetUp` skips the test when the demo disc is not built or the game did not start. `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` has to look at `IsSkipped()` before it touches the game. `TearDown` still runs for a skipped test, and unloading a level in a game that never started would be wrong. The `levelLoaded` member covers this, because it starts false and a skipped test never sets it.

The load helper can fail as well. It uses `ASSERT_TRUE` on `loadLevel`, and a fatal failure inside a helper does not return from its caller. I take `levelLoaded` from `!HasFatalFailure()` right after the call, so a level that failed to load is not unloaded. GoogleTest also leaves out the body when `SetUp` has a fatal failure, so the cases do not go on to examine a set that is not there. Non-fatal failures, such as an unexpected preparation error, still let the body run and still lead to an unload.

The check that `engine_world/set` and `engine_actors/wind` are built moves into `SetUp`, just ahead of the load. If it stayed in the first body it would run after the level is loaded, and a missing library would show up first as a confusing load failure. It remains an `EXPECT_TRUE` that streams the library name. The cinematics library check stays in its own case, so it now runs after the load instead of before it. That is harmless, because start-up fills the cinematics seam and the level load has no part in it.

With the level handled by the fixture, the first case divides naturally. It keeps the set's contents and ends after the script object count. The view rooms become `TheGamesViewsGiveTheSetsRoomsOnce`, and the cache becomes `TheDemoSetsTexturesCacheFromTheDisc` with its own `cacheErrors` and `warnings` lists. No existing expectation is lost. The price is one more load of the demo level for each added case, which I accept in exchange for independent results.

The present view input is `{1, 0, 1, 9}` with a count of 4, and the expected answer is 2 rooms, 1 and then 0. That covers the duplicate and the index outside the set, but both of the set's rooms appear in the input. An implementation that always reported both rooms in that order would pass. I add a second query on the same view with `visibleRooms[0]` set to 0 and the count set to 1. The answer must be 1 room, and `rooms[0]` must be 0. That slot holds 1 after the first query, so the check also shows that the result was written afresh. The other entries of `visibleRooms` keep their old values, which shows that the count is respected.

The cinematics case ends by putting everything out together through `clearStreamingCinematFlags`. A cinematic can also pass `false` for one room or for the level flag, and a setter that ignored its argument and always stored 1 would go unnoticed by that final clear. The new case wants rooms 0 and 1 and turns the level flag on, then switches room 1 off. Room 0 must still read 1, room 1 must read 0, and `cinematicStreaming` must still read 1. Switching the level flag off must then bring it to 0 while room 0 stays at 1. The closing clear puts room 0 back to 0, which the older case checks only for room 1 and the level flag.

These expectations rest on what the seam promises. Each room has a flag of its own, the level flag is separate, and the clear covers the level and every room. The new case also asserts that the room count is 2 before it indexes `set.rooms`, so a bad load cannot turn into a read outside the table.

I leave out any check on the state after unloading. Whether the set's tables are empty at that point probably depends on how the game base treats a set that it may reuse, and that would need to be confirmed first. Swapping the game's view list also stays as it is, because only `EXPECT_` checks lie between the swap and the restore, so the restore is always reached. It also happens inside the body, before `TearDown` unloads the level.

@@ -25,15 +25,30 @@
 protected:
     static void SetUpTestSuite() { startGame("sets/demo.bst"); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // Every test runs over the loaded and prepared demo level, which is
+    // unloaded again also when an assertion ends the test early.
+    void SetUp() override
+    {
+        DemoDiscStartup::SetUp();
+        if (IsSkipped())
+            return;
+        for (const char* library : {"engine_world/set", "engine_actors/wind"})
+            EXPECT_TRUE(isSeamLibraryBuilt(library)) << library;
+        loadAndPrepareDemoLevel();
+        levelLoaded = !HasFatalFailure();
+    }
+    void TearDown() override
+    {
+        if (levelLoaded)
+            gGame.unloadLevel();
+    }
+
+    bool levelLoaded = false;
 };
 
 TEST_F(DemoSetStartup, TheDemoLevelLoadsItsTwoRoomSet)
 {
-    for (const char* library : {"engine_world/set", "engine_actors/wind"})
-        EXPECT_TRUE(isSeamLibraryBuilt(library)) << library;
-
-    loadAndPrepareDemoLevel();
-    CStrList warnings;
     ASSERT_STREQ("demo.bst", gLevelSystems.getLoadedSetName());
 
     const CPortalSet& set = *gPortalSet;
@@ -49,8 +64,11 @@
     EXPECT_EQ(1, set.findRoomForPoint(CVector(40, 1, 5)));
     EXPECT_EQ(&set.rooms[1], gActorWorldHooks.getRoom(1));
     EXPECT_EQ(2, gLevelPrepSystems.getSetScriptObjectCount(eSetScriptObject_Room));
+}
 
-    // The rooms the game's views see, each once and only the set's.
+// The rooms the game's views see, each once and only the set's.
+TEST_F(DemoSetStartup, TheGamesViewsGiveTheSetsRoomsOnce)
+{
     CBaseView view;
     const int seen[4] = {1, 0, 1, 9};
     std::memcpy(view.visibleRooms, seen, sizeof seen);
@@ -63,14 +81,20 @@
     EXPECT_EQ(2, gGameLoopSystems.getGameViewRooms(rooms, 8));
     EXPECT_EQ(1, rooms[0]);
     EXPECT_EQ(0, rooms[1]);
+    // A view that sees one room gives that room alone.
+    view.visibleRooms[0] = 0;
+    view.visibleRoomCount = 1;
+    EXPECT_EQ(1, gGameLoopSystems.getGameViewRooms(rooms, 8));
+    EXPECT_EQ(0, rooms[0]);
     gGameViewList[0] = savedView;
     gGameViewCount = savedCount;
+}
 
-    // Its materials' textures and the sky cache from the disc.
-    CStrList cacheErrors;
+// The set's materials' textures and the sky cache from the disc.
+TEST_F(DemoSetStartup, TheDemoSetsTexturesCacheFromTheDisc)
+{
+    CStrList cacheErrors, warnings;
     EXPECT_TRUE(gLevelPrepSystems.cacheSet(cacheErrors, warnings)) << (cacheErrors.count ? cacheErrors[0] : "");
-
-    gGame.unloadLevel();
 }
 
 // Streamed cinematics reach the loaded set's rooms and flags through the
@@ -83,7 +107,6 @@
             EXPECT_TRUE(kSeamEntries[i].isFilled()) << kSeamEntries[i].table << "." << kSeamEntries[i].entry;
         }
 
-    loadAndPrepareDemoLevel();
     CPortalSet& set = *gPortalSet;
     ASSERT_EQ(2, streamingCinematRoomCount());
     setStreamingCinematRoomWanted(1, true);
@@ -96,7 +119,28 @@
     clearStreamingCinematFlags();
     EXPECT_EQ(0, set.rooms[1].wantedByCinematic);
     EXPECT_EQ(0, set.cinematicStreaming);
-    gGame.unloadLevel();
+}
+
+// Each flag also goes off on its own and leaves the others as they are.
+TEST_F(DemoSetStartup, StreamedCinematicFlagsSwitchOffOneByOne)
+{
+    CPortalSet& set = *gPortalSet;
+    ASSERT_EQ(2, streamingCinematRoomCount());
+    setStreamingCinematRoomWanted(0, true);
+    setStreamingCinematRoomWanted(1, true);
+    setStreamingCinematLevelFlag(true);
+
+    setStreamingCinematRoomWanted(1, false);
+    EXPECT_EQ(1, set.rooms[0].wantedByCinematic);
+    EXPECT_EQ(0, set.rooms[1].wantedByCinematic);
+    EXPECT_EQ(1, set.cinematicStreaming);
+
+    setStreamingCinematLevelFlag(false);
+    EXPECT_EQ(1, set.rooms[0].wantedByCinematic);
+    EXPECT_EQ(0, set.cinematicStreaming);
+
+    clearStreamingCinematFlags();
+    EXPECT_EQ(0, set.rooms[0].wantedByCinematic);
 }
 
 }  // namespace
